Station::wire() is one long function that fills the hooks for the rotor, the radios, the tracking link and the servers, and also sets up the menu handlers. Some assignments sit in the wrong group: linkSettingsChanged, a hook of the link, follows the servers' hooks, and profileSaved, a hook of the radios, stands between two menu handlers. It is hard to see what a given side may ask for, or where a new hook belongs. Please organise the wiring by who asks, so that wire() reads as a short overview. Behaviour, message texts and the Station class declaration must stay as they are.

wire() does two jobs at present. It fills the hooks through which one subsystem reaches another, and it attaches handlers to the main window's menus, its close event and the ports window. Both happen in one body, with only comments to separate them, so finding what the servers may ask of the radios means reading past the rotor's hooks first.

The grouping has also slipped. tracking_.linkSettingsChanged belongs to the link's context, but it follows server_.transmitting as if it were one more server hook. radio_.profileSaved belongs to the radios' context, but it stands between the ports window's wiring and the menu entry for the link settings. Neither is a bug, because each hook is filled before the subsystems wire themselves. They do show that the function gives no clear place for the next hook.

The natural division is by the side that asks. The rotor, the radios and the tracking link ask things of one another, of the servers and of the station. The servers ask for rotor positions, retunes, activations and a few facts about the radios. The operator asks through the windows. That gives three groups, and wire() can call one function for each and keep the assignments that belong to the station itself, beginning with state.satelliteChanged.

The obvious form would be three private member functions, but that means changing the class declaration for something that is purely an arrangement of this implementation. File-local functions that take a Station& do the job without it. Every member these handlers use, such as timelines, models, frmMessage and the two channels, is public in Station. The context members with the trailing underscore are private, but Station converts publicly to each of those contexts.

That conversion makes the helpers short. fillServerHooks binds server::ServerContext& hooks = st and assigns through it, so it fills the same context object that server_ names. The same holds for rotorHooks, radioHooks and linkHooks. Where a subsystem function wants its context, as rotor::UpdateRotor and radio::UpdateDownlink do, the handler can pass st directly, which the class documents as an intended use. ApplyHamlib, ShowFrmPorts and RunControlLoopTick probably take their contexts by plain reference in the same way. The build settles that, since a mismatch would not compile.

The captures need care, because the handlers outlive the function that creates them. Today they capture this. In the helpers they capture st by reference, and since st is itself a reference, the capture refers to the Station object and not to the parameter, so it stays valid after the helper returns. Station can be neither copied nor assigned, so the object does not move away from under the handlers. The hooks filled through hooks, rotorHooks, radioHooks and linkHooks never capture those local names, which keeps the rule simple: a handler holds the station, or a copy of something that holds it.

The help handlers are the one case of the second kind. MenuHelpFile and MenuHelpFileSpanish hold a copy of the local help lambda, and that has to remain, because the local lambda disappears when its function ends. The comment there names wire() as the function that returns, which stops being true once the code lives in wireWindows, so its wording has to change as well. The text shown for a missing help file and the value 10 passed with it stay exactly as they are.

The jobs handed to the radios' line keep their form. retuneRadios still queues one job that updates the downlink and then the uplink. followPushedFrequencies still queues its tick under the name "tick", which ShutDown relies on to drop it. activateRadio still captures downlink by value in the inner lambda, because the job may run after the call has returned. Capturing downlink by reference there would leave the job reading a dead parameter, so only the station is captured by reference.

Choosing a channel by direction is written out twice, once in radioSelected and once in radioTunes. Both move into the same function, so I give that choice a small name, channelOf, which returns a const reference to the downlink or uplink channel. It copies nothing, so both hooks still read the live Handle when they are called. I leave radioHandleOnPort alone in this respect, because it walks both channels and does not choose one by direction.

Take radioHandleOnPort with the downlink's Handle at 0 and the uplink's Handle at 7 on ComPort 3. Asked for port 3, the present lambda skips the downlink because its handle is 0 and returns 7 from the uplink; asked for port 5, it returns 0. The new lambda walks &st.DownlinkChannel and then &st.UplinkChannel under the same condition, so it returns 7 and 0 as well. The downlink is still asked first, which matters when both channels hold the same port.

For radioTunes, take the example from its own comment: a downlink tracking frequency of 2400100000, an offset of 500 and an LO of 1968. The present code asks the model table about 2400100000 + 500 - 1968000000, which is 432100500. The new code takes the channel from channelOf(st, true) and the offset from st.radio.DownlinkOffset, and asks about the same 432100500. With no open radio, the early return of true still answers before any of this is computed.

The order of filling changes slightly and deserves a check. linkSettingsChanged and profileSaved are now assigned with the other hooks of the link and the radios, earlier than before. Both are plain assignments of function objects, and nothing runs them at that point. The only call made while the groups are filled is ports::WireFrmPorts, which receives the ports context and probably has no interest in either hook. All three groups are complete before state.satelliteChanged is set, and the constructor still calls wire() once.

The introductory comment at the top says that wire() fills the hooks, which remains true, but it should also tell a reader how the filling is divided. One added clause naming the three sides is enough. I do not want to repeat in each helper what the comments beside the hooks already explain, so each helper gets a brief heading, and the existing explanations about the radios' line, the satellite change and the open handle stay next to the assignments they describe.

No result should differ, so existing tests that drive the hooks through a Station are the main safeguard. If one is worth adding, it should convert a Station to its ServerContext and check radioSelected for each direction with only one channel open, because a swapped direction in channelOf is the likeliest slip. A second could check radioHandleOnPort for a port held by the uplink alone and for a port nobody holds. Calling a hook after construction has finished also exercises the captured reference once the helper that created it has returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the station from the platform services and connects its subsystems. Each subsystem gets a
  * context of references to shared parts, and wire() fills the hooks through which they reach one
- * another without calling directly. Device work asked for by the servers is mostly handed to a
+ * another without calling directly, with one helper for each side that asks: the devices and the
+ * link, the servers, and the windows. Device work asked for by the servers is mostly handed to a
  * timeline, so it waits its turn behind an exchange under way. Closing the window leads to
  * ShutDown, which queues the last device work and finally calls endProgram.
  */
@@ -31,6 +32,11 @@
 platform::Services withClock(const platform::Services& s, platform::Clock& clock) {
   return platform::Services{clock, s.loop,    s.settings, s.serial, s.parallel,
                             s.dde, s.desktop, s.tcp,      s.files,  s.fibers};
+}
+
+// The radio channel that serves a direction.
+const radio::RadioChannel& channelOf(const Station& st, bool downlink) {
+  return downlink ? st.DownlinkChannel : st.UplinkChannel;
 }
 }  // namespace
 
@@ -107,102 +113,122 @@
   os.loop.quit();
 }
 
-void Station::wire() {
-  // The hooks through which one subsystem reaches another.
-  rotor_.radioHandleOnPort = [this](int comPort) {
+// The handlers below outlive the helper that sets them. Their [&st] refers to the Station itself,
+// which is never copied or moved.
+namespace {
+// What the rotor, the radios and the tracking link ask of one another, the servers and the station.
+void fillDeviceHooks(Station& st) {
+  rotor::RotorContext& rotorHooks = st;
+  radio::RadioContext& radioHooks = st;
+  tracking::TrackingContext& linkHooks = st;
+  rotorHooks.radioHandleOnPort = [&st](int comPort) {
     // Lets the rotor share a port a radio already holds. The downlink is asked first, and 0 means
     // no radio has this COM port open.
-    for (const radio::RadioChannel* ch : {&DownlinkChannel, &UplinkChannel})
+    for (const radio::RadioChannel* ch : {&st.DownlinkChannel, &st.UplinkChannel})
       if (ch->Handle != 0 && ch->ComPort == comPort) return ch->Handle;
     return 0;
   };
-  rotor_.radioUsesHandle = [this](int handle) {
-    return DownlinkChannel.Handle == handle || UplinkChannel.Handle == handle;
-  };
-  radio_.trakBoxCommsError = [this] { rotor::ErrorHandler(rotor_, "TrakBox comms.", 0); };
-  tracking_.anglesToRotor = [this] {
+  rotorHooks.radioUsesHandle = [&st](int handle) {
+    return st.DownlinkChannel.Handle == handle || st.UplinkChannel.Handle == handle;
+  };
+  radioHooks.trakBoxCommsError = [&st] { rotor::ErrorHandler(st, "TrakBox comms.", 0); };
+  radioHooks.profileSaved = [&st](int radioNumber) { ReselectAfterProfileSaved(st, radioNumber); };
+  linkHooks.anglesToRotor = [&st] {
     // Angles from the tracking link are dropped while the rotor type is Unset.
-    if (rotor.settings.type != rotor::RotorInterface::Unset) rotor::TrackingAnglesToRotor(rotor_);
-  };
-  server_.rotorTo = [this](double az, double el) {
-    rotor::StepRoundAngles(rotor_, az, el);
-    rotor::UpdateRotor(rotor_, az, el);
+    if (st.rotor.settings.type != rotor::RotorInterface::Unset) rotor::TrackingAnglesToRotor(st);
+  };
+  linkHooks.linkSettingsChanged = [&st] { server::ApplyHamlib(st); };
+}
+
+// What the servers ask of the rotor, the radios and the station.
+void fillServerHooks(Station& st) {
+  server::ServerContext& hooks = st;
+  hooks.rotorTo = [&st](double az, double el) {
+    rotor::StepRoundAngles(st, az, el);
+    rotor::UpdateRotor(st, az, el);
   };
   // What the endpoints ask of the radios runs on the radios' line, after the exchange under
   // way: never inside one.
-  server_.retuneRadios = [this] {
-    timelines.run(core::Line::Radios, [this] {
-      radio::UpdateDownlink(radio_);
-      radio::UpdateUplink(radio_);
+  hooks.retuneRadios = [&st] {
+    st.timelines.run(core::Line::Radios, [&st] {
+      radio::UpdateDownlink(st);
+      radio::UpdateUplink(st);
     });
   };
   // A pushed Hamlib NET frequency runs the control loop's tick at once (or right after the one
   // under way, for everything pushed meanwhile): the master is read back first, so a dial turn
   // not yet seen is taken as a turn, not overwritten.
-  server_.followPushedFrequencies = [this] {
+  hooks.followPushedFrequencies = [&st] {
     // The name "tick" matters: ShutDown drops waiting jobs on this line by that name.
-    timelines.run(
-        core::Line::Radios, [this] { radio::RunControlLoopTick(radio_); }, "tick");
-  };
-  server_.parkRotor = [this] { ParkRotor(*this); };
+    st.timelines.run(
+        core::Line::Radios, [&st] { radio::RunControlLoopTick(st); }, "tick");
+  };
+  hooks.parkRotor = [&st] { ParkRotor(st); };
   // Runs the whole satellite change, so the rotor port is released and opened again too, not just
   // the radios.
-  server_.reselectRadios = [this] { ArrangeForSatellite(*this); };
-  server_.identifySatellite = [this] { return IdentifyPushedSatellite(*this); };
+  hooks.reselectRadios = [&st] { ArrangeForSatellite(st); };
+  hooks.identifySatellite = [&st] { return IdentifyPushedSatellite(st); };
   // Selected here means an open handle; a radio chosen in the state whose port did not open counts
   // as not selected.
-  server_.radioSelected = [this](bool downlink) {
-    return (downlink ? DownlinkChannel : UplinkChannel).Handle != 0;
-  };
-  server_.activateRadio = [this](bool downlink) {
+  hooks.radioSelected = [&st](bool downlink) { return channelOf(st, downlink).Handle != 0; };
+  hooks.activateRadio = [&st](bool downlink) {
     // The direction is captured by value because the job may run after this call has returned.
-    timelines.run(core::Line::Radios, [this, downlink] {
-      downlink ? radio::ActivateDownlinkRadio(radio_) : radio::ActivateUplinkRadio(radio_);
+    st.timelines.run(core::Line::Radios, [&st, downlink] {
+      downlink ? radio::ActivateDownlinkRadio(st) : radio::ActivateUplinkRadio(st);
     });
   };
-  server_.rotorMaxAzimuth = [this] { return rotor.settings.maxAzimuthDegrees(); };
-  server_.radioTunes = [this](bool downlink, double trackingHz) {
-    const radio::RadioChannel& ch = downlink ? DownlinkChannel : UplinkChannel;
+  hooks.rotorMaxAzimuth = [&st] { return st.rotor.settings.maxAzimuthDegrees(); };
+  hooks.radioTunes = [&st](bool downlink, double trackingHz) {
+    const radio::RadioChannel& ch = channelOf(st, downlink);
     // Without an open radio there is nothing to refuse the frequency, so it counts as tunable.
     if (ch.Handle == 0) return true;
-    const double offset = downlink ? radio.DownlinkOffset : radio.UplinkOffset;
+    const double offset = downlink ? st.radio.DownlinkOffset : st.radio.UplinkOffset;
     // The radio is asked about the frequency it would really be set to, in Hz; LO is in MHz.
     // Tracking 2400100000 with offset 500 and LO 1968 gives 432100500.
-    return models.tunes(ch.Model, trackingHz + offset - ch.LO * 1e6);
-  };
-  server_.transmitting = [this] { return radio.DownlinkTransmitting || radio.UplinkTransmitting; };
-  tracking_.linkSettingsChanged = [this] { server::ApplyHamlib(server_); };
-
-  // The main window's menus and the satellite change.
-  frmMain.MenuClose.onClick = [this] { ShutDown(*this); };
+    return st.models.tunes(ch.Model, trackingHz + offset - ch.LO * 1e6);
+  };
+  hooks.transmitting = [&st] {
+    return st.radio.DownlinkTransmitting || st.radio.UplinkTransmitting;
+  };
+}
+
+// What the operator asks through the main window's menus and the ports window.
+void wireWindows(Station& st) {
+  st.frmMain.MenuClose.onClick = [&st] { ShutDown(st); };
   // The menu and the window's close button may both fire; ShutDown ignores the second call through
   // its closing flag.
-  frmMain.onClose = [this] { ShutDown(*this); };
-  frmMain.MenuSettingsRotor.onClick = [this] {
-    RelabelPortLists(*this);
-    frmRotor.show();
-  };
-  frmMain.MenuSettingsRadio.onClick = [this] {
-    RelabelPortLists(*this);
-    frmRadio.show();
-  };
-  frmMain.MenuSettingsPorts.onClick = [this] { ports::ShowFrmPorts(ports_, frmPorts); };
-  ports::WireFrmPorts(ports_, frmPorts, [this](const std::vector<int>& changed) {
-    ReopenPortsAfterMapChange(*this, changed);
+  st.frmMain.onClose = [&st] { ShutDown(st); };
+  st.frmMain.MenuSettingsRotor.onClick = [&st] {
+    RelabelPortLists(st);
+    st.frmRotor.show();
+  };
+  st.frmMain.MenuSettingsRadio.onClick = [&st] {
+    RelabelPortLists(st);
+    st.frmRadio.show();
+  };
+  st.frmMain.MenuSettingsPorts.onClick = [&st] { ports::ShowFrmPorts(st, st.frmPorts); };
+  ports::WireFrmPorts(st, st.frmPorts, [&st](const std::vector<int>& changed) {
+    ReopenPortsAfterMapChange(st, changed);
   });
-  radio_.profileSaved = [this](int radioNumber) { ReselectAfterProfileSaved(*this, radioNumber); };
-  frmMain.MenuSettingsDdeLink.onClick = [this] { frmDdelink.show(); };
+  st.frmMain.MenuSettingsDdeLink.onClick = [&st] { st.frmDdelink.show(); };
   // A help file that cannot be found says so rather than showing nothing.
-  auto help = [this](const char* name) {
-    if (os.desktop.openHelpFile(name) != 0)
-      frmMessage.ShowMessage(std::string("Help file ") + name +
-                                 " not found\r(vexodde --help shows where it is looked for)",
-                             10);
-  };
-  // The handlers copy the help lambda, since the local one is gone when wire() returns.
-  frmMain.MenuHelpFile.onClick = [help] { help("readme.txt"); };
-  frmMain.MenuHelpFileSpanish.onClick = [help] { help("leeme.txt"); };
-  frmMain.MenuHelpAbout.onClick = [this] { frmAbout1.show(); };
+  auto help = [&st](const char* name) {
+    if (st.os.desktop.openHelpFile(name) != 0)
+      st.frmMessage.ShowMessage(std::string("Help file ") + name +
+                                    " not found\r(vexodde --help shows where it is looked for)",
+                                10);
+  };
+  // The handlers copy the help lambda, since the local one is gone when this function returns.
+  st.frmMain.MenuHelpFile.onClick = [help] { help("readme.txt"); };
+  st.frmMain.MenuHelpFileSpanish.onClick = [help] { help("leeme.txt"); };
+  st.frmMain.MenuHelpAbout.onClick = [&st] { st.frmAbout1.show(); };
+}
+}  // namespace
+
+void Station::wire() {
+  fillDeviceHooks(*this);
+  fillServerHooks(*this);
+  wireWindows(*this);
   // Runs for a name set by IdentifyPushedSatellite as well as for one from the tracking link.
   state.satelliteChanged = [this] { ArrangeForSatellite(*this); };
   DeviceWatchTimer.onTick = [this] { WatchDevices(*this); };
